When an ionogram is refused because of a layer's grid, the fault explains itself in plain words only if the grid is too large. If a layer marked as not observed has trace points, or a grid count or frequency does not fit its record field, the user gets only the general trace error and the critical-frequency line. Those two refusals should also say what is wrong.

check_grids refuses a layer for three different reasons: its points belong to a layer that was not observed, its grid is larger than the record, or a count or frequency of the grid does not fit. All three produce the same facts.trace_error, and all three name the line of the critical frequency. Only the too_large case fills fault.explanation, so in the other two the explanation stays empty. That is awkward because the named line is often not where a user would look. A line reading 99.0 is a perfectly good critical frequency, and the trouble is the points that follow it.

The fault already has a field meant for this, so I fill explanation in the two remaining cases and leave the message and the line at fault alone. Rewording facts.trace_error would be worse, since that text is the fatal data error itself and is shared with the faults of single trace points. Naming the first trace point instead of the critical frequency would change which line is reported, and either of the two lines may be the wrong one. The wording follows the existing sentence: it starts with "its", so that it can follow a colon.

Take an F1 layer with a critical frequency of 99.0 and three trace points. At present the fault carries the trace error, the 99.0 line and an empty explanation. With the new lines the explanation reads "its F1 trace has points (3) though its critical frequency of 99.0 marks the layer as not observed." The count stands in parentheses so that a single point also reads correctly. An E grid that needs 151 frequencies, where the record holds 150, still gives "its E grid needs 151 frequencies and a PRX record holds 150."

The order of the branches matters little, because too_large is probably never set together with points_without_layer, but testing the latter first keeps the specific reason in front. The last branch does not say whether a count or a frequency failed, because the check gives a single answer for both. A test should pin the explanation for each of the three reasons, along with the unchanged message and line number. It still has to be checked where the explanation is displayed, since callers that show only the message and the line record will not display the new text.

@@ -196,8 +196,9 @@
 // must fit the record, and so must its counts and frequencies.
 //
 // Returns the fault of the first layer that fails, E first, or none. The
-// fault of a grid larger than its record says so in plain words in its
-// explanation.
+// fault names the line of the layer's critical frequency, which need not look
+// wrong by itself, so its explanation says in plain words which of these
+// checks failed.
 std::optional<DataFault> check_grids(const IonogramRecord& ionogram, float frequency_step,
                                      const LayerLines (&lines)[3]) {
     for (const Layer layer : layers_upward) {
@@ -208,11 +209,18 @@
             const LayerFacts& facts = layer_facts(layer);
             const TraceFileLine& line = lines[static_cast<std::size_t>(layer)].critical_frequency;
             DataFault fault = fault_at_line(facts.trace_error, line);
-            if (too_large) {
-                fault.explanation = std::string("its ") + facts.name + " grid needs " +
+            const std::string its_layer = std::string("its ") + facts.name;
+            if (points_without_layer) {
+                fault.explanation = its_layer + " trace has points (" + std::to_string(trace.point_count) +
+                                    ") though its critical frequency of 99.0 marks the layer as not observed.";
+            } else if (too_large) {
+                fault.explanation = its_layer + " grid needs " +
                                     std::to_string(grid_frequency_count(layer, ionogram, frequency_step)) +
                                     " frequencies and a PRX record holds " + std::to_string(facts.grid_capacity) +
                                     ".";
+            } else {
+                fault.explanation = its_layer + " grid has a count or a frequency that does not fit its field of a " +
+                                    "PRX record.";
             }
             return fault;
         }
